The texture buffer tests check less than they appear to. Stored contents are checked for only three of the six texel formats. On a processor without F16C the converted halves are read back but compared with nothing, and the values used would also pass with rounding to nearest. 16-bit updates are never tried on a device-local buffer. A refused update could still write near the start of the buffer unnoticed. Please have all six formats checked in mapped and device-local memory, the halves checked on every processor, and refused updates shown to leave the contents alone.

The update test creates a buffer, writes zeros over it, writes a few values from element 2, and reads the bytes back. The weaknesses are in what it feeds in and what it compares. Its table has four rows using texel formats 3, 4 and 0, so the rgba halves and the two wider float formats are never created there. Format 3 is the only one tried in both mapped and device-local memory.

The halves are the larger problem. After copying out a half, the present code compares it only inside `if (f16c)`, against the conversion instruction. On a processor without F16C the loop reads three halves and asserts nothing about them. A conversion that wrote garbage into those three elements would pass there, because the other byte check looks only outside the range that was written.

The values themselves are also weaker than the comments suggest. The comment says that -65519.0f becomes -65504 because of rounding toward zero. That result is correct, but 65519 lies only 15 above 65504, and the midpoint to the next step is 65520, so rounding to nearest gives 0xFBFF as well. One third needs a mantissa of about 341.33 and 0.1f one of about 614.4, and both round the same way in either mode. None of the three values can therefore tell the intended rounding from the common alternative.

I add 0.7f to settle that. It is about 1.4 times 2^-1, so its mantissa is about 409.6. Rounding toward zero keeps 409 and gives 0x3999, while rounding to nearest gives 410 and 0x399A. The present comments describe the rule as rounding toward zero, so I expect 0x3999. The conversion probably truncates as they say, and a first run on Lavapipe should confirm it.

For the expected halves I write the bit patterns next to the values: 0x3555, 0xFBFF, 0x2E66 and 0x3999. The alternative is a portable float-to-half conversion in the test, but that would be a second implementation that needs checking of its own and could share a mistake with the one under test. Four constants can be verified by hand. I keep the F16C comparison where the instruction exists, since it independently confirms the constants.

With four values the written range grows. For halves it is bytes 4 to 11 and for floats bytes 8 to 23, so the zero check has to start again at six times the component size instead of five. The smallest buffer in the table has ten single components, so elements 2 to 5 fit in every row. Element 5, which used to be checked for zero, is now checked for an exact value.

The table grows to twelve rows, one for each format in each kind of memory. I keep it as a table of named rows because the trace message then still says which combination failed. The component size is now needed in more than one test, so it moves into a small helper that gives 2 bytes for formats 3 to 5 and 4 bytes for formats 0 to 2.

Every content check in the update test so far writes and reads back a single staging bracket. I also want to know that a later update, in a bracket of its own, leaves alone what an earlier submit wrote. The new test fills the whole buffer, compares every byte, overwrites only the last component with 1.0f, and compares every byte again. For format 3 the second write covers bytes 18 and 19 of 20, which also exercises the float path at the exact end of the buffer. This runs for all six formats in both kinds of memory.

The 16-bit path gets its own test in both kinds of memory. `gl_TextureBufferUpdate16` takes data that are already halves, so the bits should arrive unchanged. I use the patterns that a trip through float arithmetic is most likely to disturb: the smallest denormal, negative zero, infinity and a NaN with a payload. They are written over a background of 0x3C00 from element 6, so they end exactly at byte 20. I limit this test to format 3, whose 16-bit updates are already known to be accepted.

The halves are compared as integers there and not as floats, because a NaN never compares equal to itself. In the test that runs over all formats I compare packed bytes for a similar reason: one comparison then covers both component sizes.

The refusal test has a gap of a different kind. After each refused update it checks the log line and elements 8 and 9. An element index of 0x80000000 gives a byte offset of 2^32, which wraps to 0 in 32 bits. An update that logged the overflow and then wrote anyway would change element 0, where nothing looks. I therefore clear the buffer with zeros at the start and check elements 0 to 7 after each refusal.

Elements 8 and 9 have a blind spot too. They already hold 0x3C00 and 0x4000, which are the first two entries of `raw`, and the refused 16-bit updates use `raw` as their source. If a copy of three halves from element 8 were cut short instead of refused, it would write the same two values again and the checks would still pass. With a separate source starting at 0x4800, the same mistake changes element 8 from 0x3C00 to 0x4800 and fails. That source also has four entries, so the existing comment about the array sizes stays true.

The wrong-type case expects the first two bytes of a float buffer to be zero although the test has written nothing there, and the update test itself notes that this memory starts undefined. I write four floats first and then require all 16 bytes to be unchanged after the refused update. The first float is 1.0f, whose two low bytes are zero on this little-endian platform, so the old expectations are contained in the new one. A wrongly stored 0x3C00 would change the second byte.

Existing test names stay as they are, so any filter that selects them keeps working. The comment about F16C has to change, because the halves are no longer compared only where the instruction is present. I leave out denormal, infinite and larger overflowing inputs to the float conversion: the present tests do not establish what the renderer does with them, and guessing would turn an open question into a false failure.

@@ -37,7 +37,49 @@
     return qzstring_u8::ConstructFromCString(text);
 }
 
-// The processor's own conversion with round-toward-zero, the outside reference for the halves.
+// A value and the half it has to become.
+struct texelvalue
+{
+    float value = 0.0f;
+    uint16_t half = 0;
+};
+
+// The halves are rounded toward zero. The second value lies beyond the largest finite half, 65504, and becomes
+// -65504, not infinity. Only the last one tells this rounding from rounding to nearest, which would give 0x399A.
+const std::vector<texelvalue> kTexelTestValues = {
+    {1.0f / 3.0f, 0x3555}, {-65519.0f, 0xFBFF}, {0.1f, 0x2E66}, {0.7f, 0x3999}};
+
+// The bytes of one component: formats 3 to 5 hold halves, formats 0 to 2 32-bit floats.
+uint32_t TexelTestComponentBytes(int32_t texelFormat)
+{
+    return texelFormat >= 3 ? 2 : 4;
+}
+
+// The floats to hand to an update.
+std::vector<float> TexelTestFloats(const std::vector<texelvalue>& values)
+{
+    std::vector<float> floats;
+    for (const texelvalue& value : values)
+    {
+        floats.push_back(value.value);
+    }
+    return floats;
+}
+
+// The bytes a buffer of the format has to hold for the values.
+std::vector<uint8_t> TexelTestPack(int32_t texelFormat, const std::vector<texelvalue>& values)
+{
+    const uint32_t element = TexelTestComponentBytes(texelFormat);
+    std::vector<uint8_t> bytes(values.size() * element);
+    for (uint32_t i = 0; i < values.size(); ++i)
+    {
+        const void* source = element == 2 ? static_cast<const void*>(&values[i].half) : &values[i].value;
+        std::memcpy(bytes.data() + i * element, source, element);
+    }
+    return bytes;
+}
+
+// The processor's own conversion with round-toward-zero, which confirms the halves written out above.
 __attribute__((target("f16c"))) uint16_t TexelTestProcessorHalf(float value)
 {
     // The instruction converts four floats at once; the value sits in the lowest lane and the
@@ -110,7 +152,8 @@
 {
     QZTEST_LAVAPIPE_START(start);
     // The reference conversion would stop the test with an illegal instruction on a processor
-    // without F16C, so the halves are compared only where it is present.
+    // without F16C, so it is called only where it is present. The written-out halves are compared
+    // on every processor.
     const bool f16c = __builtin_cpu_supports("f16c");
 
     struct bufferrow
@@ -120,13 +163,19 @@
         bool host_visible;
     };
 
-    const bufferrow rows[] = {{"halves, mapped", 3, true},
+    const bufferrow rows[] = {{"floats, mapped", 0, true},
+                              {"floats, device-local", 0, false},
+                              {"rg floats, mapped", 1, true},
+                              {"rg floats, device-local", 1, false},
+                              {"rgba floats, mapped", 2, true},
+                              {"rgba floats, device-local", 2, false},
+                              {"halves, mapped", 3, true},
                               {"halves, device-local", 3, false},
                               {"rg halves, mapped", 4, true},
-                              {"floats, device-local", 0, false}};
-    // The second value lies beyond the largest finite half, 65504, and rounding toward zero turns
-    // it into -65504 (0xFBFF), not infinity. A third becomes 0x3555.
-    const float values[3] = {1.0f / 3.0f, -65519.0f, 0.1f};
+                              {"rg halves, device-local", 4, false},
+                              {"rgba halves, mapped", 5, true},
+                              {"rgba halves, device-local", 5, false}};
+    const std::vector<float> values = texturebuffertest::TexelTestFloats(texturebuffertest::kTexelTestValues);
     for (const bufferrow& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -160,9 +209,9 @@
         EXPECT_EQ(texel->buffer, object->buffer.buffer);
         EXPECT_EQ(object->buffer.memory.mapped != nullptr, row.host_visible);
 
-        // Zeros over the whole buffer (its memory starts undefined), then three values from element 2: bytes
+        // Zeros over the whole buffer (its memory starts undefined), then four values from element 2: bytes
         // 2 × size on, the rest left zero.
-        const uint32_t element = row.texel_format >= 3 ? 2 : 4;
+        const uint32_t element = texturebuffertest::TexelTestComponentBytes(row.texel_format);
         // The divisor is the size of a component, not of a texel: the 40 bytes of the pairs of
         // halves take 20 zeros.
         const std::vector<float> zeros(object->buffer.size / element, 0.0f);
@@ -175,19 +224,20 @@
                                                // although both sit in one bracket. Its start also
                                                // counts components, so for pairs of halves element
                                                // 2 is the first component of texel 1.
-                                               start.renderer.gl_TextureBufferUpdate(nullptr, *buffer, values, 3, 2);
+                                               start.renderer.gl_TextureBufferUpdate(nullptr, *buffer, values.data(),
+                                                                                     uint32_t(values.size()), 2);
                                            });
         const std::vector<uint8_t> bytes = texturebuffertest::TexelTestRead(start, *object);
         for (uint32_t i = 0; i < bytes.size(); ++i)
         {
-            // For halves the three values fill bytes 4 to 9 and for floats bytes 8 to 19; whatever
+            // For halves the four values fill bytes 4 to 11 and for floats bytes 8 to 23; whatever
             // lies outside must still be zero.
-            if (i < 2 * element || i >= 5 * element)
+            if (i < 2 * element || i >= 6 * element)
             {
                 EXPECT_EQ(bytes[i], 0) << i;
             }
         }
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < values.size(); ++i)
         {
             if (element == 2)
             {
@@ -195,6 +245,7 @@
                 // Copied out rather than read through a cast pointer, because a byte vector must
                 // not be read as another type in place.
                 std::memcpy(&half, bytes.data() + (2 + i) * 2, 2);
+                EXPECT_EQ(half, texturebuffertest::kTexelTestValues[i].half) << i;
                 if (f16c)
                 {
                     EXPECT_EQ(half, texturebuffertest::TexelTestProcessorHalf(values[i])) << i;
@@ -211,6 +262,79 @@
     }
 }
 
+TEST(qzrenderer_vulkan_texturebuffer, ALaterUpdateKeepsWhatAnEarlierSubmitWroteOnLavapipe)
+{
+    QZTEST_LAVAPIPE_START(start);
+    const texturebuffertest::texelvalue last = {1.0f, 0x3C00};
+    for (int32_t texelFormat = 0; texelFormat < 6; ++texelFormat)
+    {
+        for (const bool hostVisible : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << texelFormat << (hostVisible ? " mapped" : " device-local"));
+            std::unique_ptr<qzrenderer_texturebuffer> buffer;
+            ASSERT_TRUE(start.renderer.gl_TextureBufferCreate(texturebuffertest::TexelTestText("tb_later"), 10,
+                                                              texelFormat, buffer, hostVisible));
+            qzrenderer_vulkan_texture* object = texturebuffertest::TexelTestObject(*buffer);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(object->buffer.size, 10 * qzrenderer_vulkan_GetTexelFormat(texelFormat).element_bytes);
+
+            // Every component gets a value, so a byte the second update spoils cannot hide.
+            std::vector<texturebuffertest::texelvalue> expected(
+                object->buffer.size / texturebuffertest::TexelTestComponentBytes(texelFormat));
+            for (uint32_t i = 0; i < expected.size(); ++i)
+            {
+                expected[i] = texturebuffertest::kTexelTestValues[i % texturebuffertest::kTexelTestValues.size()];
+            }
+            const std::vector<float> floats = texturebuffertest::TexelTestFloats(expected);
+            const uint32_t count = uint32_t(floats.size());
+            texturebuffertest::TexelTestUpdate(
+                start, [&] { start.renderer.gl_TextureBufferUpdate(nullptr, *buffer, floats.data(), count, 0); });
+            EXPECT_EQ(texturebuffertest::TexelTestRead(start, *object),
+                      texturebuffertest::TexelTestPack(texelFormat, expected));
+
+            // The last component alone, in a bracket of its own: it ends exactly at the buffer's end.
+            expected.back() = last;
+            texturebuffertest::TexelTestUpdate(
+                start, [&] { start.renderer.gl_TextureBufferUpdate(nullptr, *buffer, &last.value, 1, count - 1); });
+            EXPECT_EQ(texturebuffertest::TexelTestRead(start, *object),
+                      texturebuffertest::TexelTestPack(texelFormat, expected));
+        }
+    }
+}
+
+TEST(qzrenderer_vulkan_texturebuffer, SixteenBitUpdatesAreStoredBitForBitInBothKindsOfMemoryOnLavapipe)
+{
+    QZTEST_LAVAPIPE_START(start);
+    // The smallest denormal, negative zero, infinity and a NaN with a payload: the patterns that a
+    // conversion on the way would be most likely to change.
+    const uint16_t raw[4] = {0x0001, 0x8000, 0x7C00, 0x7E01};
+    for (const bool hostVisible : {true, false})
+    {
+        SCOPED_TRACE(hostVisible ? "mapped" : "device-local");
+        std::unique_ptr<qzrenderer_texturebuffer> buffer;
+        ASSERT_TRUE(start.renderer.gl_TextureBufferCreate(texturebuffertest::TexelTestText("tb_raw"), 10, 3, buffer,
+                                                          hostVisible));
+        qzrenderer_vulkan_texture* object = texturebuffertest::TexelTestObject(*buffer);
+        ASSERT_NE(object, nullptr);
+        std::vector<uint16_t> expected(10, 0x3C00);
+        texturebuffertest::TexelTestUpdate(
+            start,
+            [&]
+            {
+                start.renderer.gl_TextureBufferUpdate16(nullptr, *buffer, expected.data(), 10, 0);
+                // Four halves from element 6 end at byte 20, the end of the buffer.
+                start.renderer.gl_TextureBufferUpdate16(nullptr, *buffer, raw, 4, 6);
+            });
+        std::memcpy(&expected[6], raw, sizeof(raw));
+        const std::vector<uint8_t> bytes = texturebuffertest::TexelTestRead(start, *object);
+        ASSERT_EQ(bytes.size(), 20u);
+        // Compared as integers, because a NaN is not equal to itself as a float.
+        std::vector<uint16_t> stored(10);
+        std::memcpy(stored.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST(qzrenderer_vulkan_texturebuffer, UpdatesPastTheEndOrOfTheWrongTypeAreRefusedWithTheirLinesOnLavapipe)
 {
     QZTEST_LAVAPIPE_START(start);
@@ -225,6 +349,12 @@
     ASSERT_NE(mapped, nullptr);
     const uint16_t raw[4] = {0x3C00, 0x4000, 0x4200, 0x4400};
     const float floats[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // The source of the refused 16-bit updates. It differs from raw, whose first two halves are in
+    // elements 8 and 9 by then, so that a copy cut short instead of refused would show.
+    const uint16_t refused[4] = {0x4800, 0x4900, 0x4A00, 0x4B00};
+    // The memory starts undefined; zeros make a stray write visible.
+    const uint16_t zeros[10] = {};
+    start.renderer.gl_TextureBufferUpdate16(nullptr, *halves, zeros, 10, 0);
     {
         // Ending exactly at the end: taken.
         qztest_logcapture log;
@@ -259,7 +389,7 @@
         qztest_logcapture log;
         if (row.sixteen)
         {
-            start.renderer.gl_TextureBufferUpdate16(nullptr, *halves, raw, row.count, row.first);
+            start.renderer.gl_TextureBufferUpdate16(nullptr, *halves, refused, row.count, row.first);
         }
         else
         {
@@ -268,6 +398,12 @@
         // The source arrays hold four elements while one row asks for 0x80000000, so the refusal
         // has to come before any source data is read.
         EXPECT_TRUE(log.Contains(row.line)) << log.GetText();
+        // A byte offset of 2^32 wraps to the start of the buffer, so the elements there are checked
+        // as well as the last two.
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(mapped[i], 0) << i;
+        }
         EXPECT_EQ(mapped[8], 0x3C00);
         EXPECT_EQ(mapped[9], 0x4000);
     }
@@ -275,16 +411,19 @@
     std::unique_ptr<qzrenderer_texturebuffer> floatsBuffer;
     ASSERT_TRUE(
         start.renderer.gl_TextureBufferCreate(texturebuffertest::TexelTestText("tb_floats"), 4, 0, floatsBuffer, true));
+    qzrenderer_vulkan_texture* floatsObject = texturebuffertest::TexelTestObject(*floatsBuffer);
+    ASSERT_NE(floatsObject, nullptr);
+    // Known contents first, which the refused update must leave alone.
+    start.renderer.gl_TextureBufferUpdate(nullptr, *floatsBuffer, floats, 4, 0);
     {
         qztest_logcapture log;
         start.renderer.gl_TextureBufferUpdate16(nullptr, *floatsBuffer, raw, 1, 0);
         // The type in the line is the texture type from the format table, where format 0 gives 3,
         // a 32-bit float that takes no 16-bit data.
         EXPECT_TRUE(log.Contains("(error uploading data to texture 'tb_floats':  size=4x1  invalid type=3)\n"));
-        const auto* bytes =
-            static_cast<const uint8_t*>(texturebuffertest::TexelTestObject(*floatsBuffer)->buffer.memory.mapped);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[1], 0);
+        const std::vector<uint8_t> bytes = texturebuffertest::TexelTestRead(start, *floatsObject);
+        ASSERT_EQ(bytes.size(), sizeof(floats));
+        EXPECT_EQ(std::memcmp(bytes.data(), floats, sizeof(floats)), 0);
     }
 }
 
